The bilinear form x'By with a block-diagonal matrix accepts y only with one element per row of B. The matrix's own product with a vector also takes one value per block copy, standing for that value over the copy's rows. Let qf accept such a y too, for plain, unit and constant-value x, so callers need not expand it first. Other wrong lengths must still halt.

Today cVector::qf with a second vector compares the size of x with B.row() and then with X_y.N_sz, so a y of B.repeat() values halts as soon as the block is larger than 1 x 1. cUnitVector::qf does the same through its "vector-block matrix QF #2" check. The block-diagonal class already defines the short form for its own product: operator* takes one value per block copy, each standing for that value over the copy's rows. A caller who holds such a vector can multiply B by it, but has to write out all n elements before asking for the form.

I recognise the short y by its length, in one predicate that both functions share. It requires a non-empty matrix, a block size above 1 and X_y.size() equal to B.repeat(). With a 1 x 1 block the repeat count equals the order, so both readings of y coincide and the existing path keeps that case. An empty matrix also stays on the existing path. The size of x is still checked first, and a y of any other length still reaches the same check as before. The cost is that a y of exactly B.repeat() values passed by mistake now gives a number instead of a halt, which is inherent in accepting the short form.

Expanding y with the repeating cVector constructor and reusing _blockForm would also work, but it builds an array of n elements only to hold repeated values. Because y is constant over a copy, only the row sums of the block matter. For each block row i, I add x at that row times y over the copies, and multiply the result by the sum of row i. That needs no work array. For a unit x it reduces further, to the sum of the block's cells times the sum of y. cValVector::qf multiplies the unit vector's result by its value, so it gains the short form without a change of its own.

Take the block with rows (1, 2) and (3, 4), repeated twice, x = (1, 1, 2, 0) and y = (10, 100). The present code halts, because x has 4 elements and y has 2. With the new code, row 0 gives (10 + 200) * 3 = 630 and row 1 gives (10 + 0) * 7 = 70, so the form is 700. The full y = (10, 10, 100, 100) gives the same 700. A unit x of 4 elements gives 10 * 110 = 1100.

A test should compare the short y with its expanded counterpart for all three kinds of x, using a non-symmetric block so that swapped row and column sums show up. Small integers allow exact comparison; with general values the summation order differs, so the last bits may too. It should also pin that a y of 3 elements still halts in the example above, and that a unit vector passed as the short y halts for lack of elements, which cVector's element access and sum should already ensure.

@@ -35,6 +35,27 @@
 	return R_ret;
 }
 
+// Whether y holds one value per block copy (r of them) instead of n elements.
+// With a 1 x 1 block the two are the same and y counts as a full vector.
+bool _isPerCopy(const cBlkMatrix& B, const cVector& X_y) {
+	return B.nonEmpty() && B.blockSize() > 1 && X_y.size() == B.repeat();
+}
+
+// x'By for x of n elements and y of one value per block copy, each standing
+// for that value over the copy's b rows: only the block's row sums count.
+double _blockFormPerCopy(const double* x, const cBlkMatrix& B, const double* y) {
+	uint32_t b = B.blockSize(), r = B.repeat();
+	double** Ra_blk = B.getRowArray();
+	double   R_ret  = 0.0;
+	for (uint32_t i = 0; i < b; i++) {
+		// Row i of every copy: x there times the copy's value.
+		double R_xy = 0.0;
+		for (uint32_t t = 0; t < r; t++) R_xy += x[(size_t)t * b + i] * y[t];
+		R_ret += R_xy * sseSum(Ra_blk[i], b);
+	}
+	return R_ret;
+}
+
 cVector _colSums(const cBlkMatrix& B) {
 	return cVector(sseBsumC(B.getRowArray(), B.blockSize(), B.col()), B.col());
 }
@@ -50,8 +71,11 @@
 	return _blockForm(x, B, x);
 }
 
+// y has n elements, or one value per block copy as in B's product with a
+// vector; any other length halts.
 double cVector::qf(const cBlkMatrix& B, const cVector& X_y) const {
 	_checkSize("Quadratic form", "qf", B.row());
+	if (_isPerCopy(B, X_y)) return _blockFormPerCopy(_elems("qf"), B, _elemsOf(X_y, "qf"));
 	_checkSize("Quadratic form", "qf", X_y.N_sz);
 	return _blockForm(_elems("qf"), B, _elemsOf(X_y, "qf"));
 }
@@ -63,6 +87,8 @@
 
 double cUnitVector::qf(const cBlkMatrix& B, const cVector& X_y) const {
 	_checkDim("qf", "vector-block matrix QF #1", N_sz, B.row());
+	// One value per block copy: each is met by every cell of one block.
+	if (_isPerCopy(B, X_y)) return sseBsum(B.getRowArray(), B.blockSize(), 1) * X_y.sum();
 	_checkDim("qf", "vector-block matrix QF #2", B.col(), X_y.size());
 	return _colSums(B).sum(X_y);
 }
